The NoWindowNoMessages progress test passes even if its window was never created or records nothing, so its empty record proves little. Make it show that the window really records reports and that a processor stops reporting once its window is taken away. A failed window creation should fail the test.

NoWindowNoMessages creates a ProgressWindow, runs YellowFilter on a processor without the window's handle, and expects g_reports to be empty. That expectation also holds when the recording side is broken. The constructor stores whatever CreateWindowW returns and clears g_reports without looking at m_wnd, and the result of RegisterClassW is deliberately ignored. If creation fails, m_wnd is null, nothing can be recorded, and the test still passes. The same happens if the window exists but its window procedure fails to record.

I check m_wnd in the constructor, because that covers each test that builds a ProgressWindow and needs no reminder in the test bodies. It has to be EXPECT_NE, since the fatal ASSERT macros return a void expression, which a constructor does not allow. The result of RegisterClassW stays unchecked, because it legitimately fails from the second window on. A valid handle still does not prove that reports arrive, so the test also needs a positive control: the same YellowFilter call with the handle set must give Series(0, 13, 13) for the 20 by 13 picture.

The order matters. The first run must stay on a processor whose m_hProgressWnd has never been assigned, because that run checks the null default. The control run follows on the same processor, and then the handle goes back to nullptr for a third run. That last run catches a handle that is remembered somewhere after the member is reset. The record has to be emptied before it, otherwise the control run's reports would still be there. Reusing dst is harmless, since its size and depth still match src.

Suppose CreateWindowW returns null. Today g_reports is empty and the test passes; with the new checks the constructor's expectation fails, and so does the series comparison, because a null window receives nothing. With a working window, the record is empty after the first run, holds thirteen percentages ending at 100 after the second, and is empty again after the third.

@@ -44,6 +44,9 @@
         RegisterClassW(&wc);
         // No visible style is given, so the window stays hidden while still receiving messages.
         m_wnd = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+        // Checked here for every test: without a window, a test that expects no reports would pass
+        // and prove nothing.
+        EXPECT_NE(m_wnd, nullptr);
         g_reports.clear();
     }
     ~ProgressWindow() { DestroyWindow(m_wnd); }
@@ -130,14 +133,26 @@
 
 TEST(Progress, NoWindowNoMessages)
 {
-    // The window exists but its handle is not given to the processor, so a report sent to it by
-    // mistake would be recorded.
+    // The window exists but its handle is not yet given to the processor, so a report sent to it
+    // by mistake would be recorded.
     ProgressWindow window;
     auto src = MakePicture(Kind::Photo, 20, 13, 1);
     CDibImage dst(*src);
     CEffectProcessor proc;
     ASSERT_TRUE(proc.YellowFilter(src.get(), &dst, 50));
     EXPECT_TRUE(g_reports.empty());
+
+    // An empty record means something only if the window does record, so the same call with the
+    // handle must give the whole series.
+    proc.m_hProgressWnd = window.Handle();
+    ASSERT_TRUE(proc.YellowFilter(src.get(), &dst, 50));
+    EXPECT_EQ(g_reports, Series(0, 13, 13));
+
+    // Once the handle is taken away again, the processor must not go on using it.
+    proc.m_hProgressWnd = nullptr;
+    g_reports.clear();
+    ASSERT_TRUE(proc.YellowFilter(src.get(), &dst, 50));
+    EXPECT_TRUE(g_reports.empty());
 }
 
 }  // namespace
